The check that a reused keyframe store answers like a new one is weaker than it claims. Its "wrapping" walk takes the playing direction from the sign of each move, so a fall from 16.5 to 1 is searched as a backward step and never goes round the end. It also asks for looping only, with both flags off. Make reuse cover real wraps in both directions, the three modes and both flags. Ask the worked and random searches from each possible earlier answer. Check reuse after random adds, retimings, length and stretch changes, and removals. Existing expectations must stay.

The weakness is in the `walk` lambda of AnswersDoNotDependOnEarlierLookups. It computes `direction` as `head >= previous ? 1.0f : -1.0f` and hands it to KeyframeStore_FindInRange. The direction therefore always agrees with the movement, and a looping search has no reason to go round the end. The list called `wrapping` exists to produce that case, but no step in it does.

One step shows it. The comment beside the list says that 16.5 is followed by 1. Under the present lines that step is asked with direction -1, so it is one backward run from 16.5 down to 1. If the head is playing forward, direction has to be 1. The same pair of positions then means a run from 16.5 to the end at 17 and another from 0 to 1.

The same lambda fixes the mode at 1 and passes false for both the boundary and the wrapped flag. Ping-pong and play-once searches are therefore never asked of a store that has been searched before. The two-part answers are where a stale starting point is most likely to do harm, because in a loop the second run begins far from the first. I want each step to go through the three modes with the four combinations of flags.

I give each walk its own playing direction. A value of 0 keeps today's behaviour and takes the direction from the move, which suits the forward, backward and jump walks. The wrapping walk gets 1, and its reverse gets -1, so the jump up from 1 to 16.5 becomes a backward wrap. Deriving the direction from the size of a jump would be a guess, and the jumps walk contains large moves that are meant as plain ones.

The comparison itself moves into a helper, ExpectSameAnswers, because the new random test needs the same questions. It still compares the keys from Met rather than raw indices, for the reason the present comment gives: unused entries need not agree. It also compares the returned flag, which the present lambda discards. The helper needs no expectations of its own about stretched keyframes, since the new store supplies the answer.

A new store stops being unsearched after its first question. The header describes `hint` as the last answer of a search and the place where the next search looks first, so the helper sets `fresh->hint` to 0 before each question. The alternative is a new store for each mode and flag pair, which would create twelve times as many objects per step for the same effect. The kept store is left alone, so it carries its state from one question to the next.

Some walks visit positions such as -2 and 30, outside the sequence. The present code asks those for FindAt and for a looping step without flags, and I keep exactly that. I do not extend the other modes and flags to them, because I know of no rule that says what a bounce or a forced wrap means when the head starts beyond the end. The helper therefore tests whether both positions lie between 0 and `length`, and skips the extra combinations when they do not.

Walks reach only the earlier answers that their own order happens to produce. The table tests can do better, because they know the right answer outright. I put a loop around the range cases and the position cases that sets `store->hint` to each index from 0 up to and including `store->count`, then expects the same result each time. For the position 4.9 in the stretched store the expected index is 0. Today that is asked once, from whatever the previous case left behind. With the loop it is asked from each of those starting points.

The upper bound of that loop is deliberate. A store that has lost keyframes can hold a previous answer that is no longer a valid index, and the count is the smallest such value. The lower bound is 0 because the inline KeyframeStore_FindAt checks only that the hint is below the count, so a negative value is not something a caller may put there. The header calls any value safe, and I read that as any value a search can leave.

The two tests with random stores get the same treatment. In the range test, `expected` is computed once, and the search is repeated for each starting index. The first pass uses 0, so today's check remains. In the position test, the first answer is kept for the existing checks, and the repeats must return that same `found`. No extra random numbers are drawn in either test. The sequence of stores and positions therefore stays as it is, and the slow reference is not confronted with new inputs.

Edits between lookups are the other half of reuse. The present test shows one retiming and one replacement. A keyframe added after a search, a changed length or a toggled stretch could leave the stored times or the overlap information stale, and these walks do not ask about that. I add AnswersFollowRandomEdits, which keeps one store through twelve edits per round and applies each edit to a plain list of keys as well.

The edits must respect how a store may be changed. Direct writes to `key`, `length` or `stretch` are followed by MarkModified, as in the existing retiming. Lookups follow each edit, so the store is back in order before the next edit picks a keyframe by index, and the sorted plain list uses the same index. A retiming onto a key that is already taken is left out, because StoreOf cannot build a new store with two equal keys. An add onto a taken key is still made, since the store has to refuse it. With a keyframe at 5, for example, adding another at 5 must return false, and the list stays unchanged.

For removals the test drops one keyframe, shuffles the others and passes them to KeyframeStore_Replace. The header promises that the store ends up sorted by key, so the shuffled input checks more than a sorted one would. The last keyframe is never dropped, which means that an empty replacement array is not covered here. After the steps of the head, the test compares KeysOf and Keyframe_GetSpan for both stores, so a wrong order or a stale length shows up even when none of the random steps lands on it.

What these tests pin down is that a search result depends only on the keyframes and the arguments of the search. The remaining assumption is that overlapping keyframes also give an answer that does not depend on the starting index. The comment above the reuse test already states that a store answers as a new one does, so I rely on it. The introductory comment at the top changes too, because the last two tests now keep one store.

@@ -3,8 +3,9 @@
  * position, and which ones the head crossed between two positions. Stores are built from plain key
  * lists, and the ranges that a search returns are turned back into keys before comparing. Tables
  * of worked cases come first. After them, random stores are checked against slow but simple
- * versions of the rules. The last test keeps one store through many lookups and edits and compares
- * it with new stores, since a search may start from the previous answer.
+ * versions of the rules. Since a search may start from the previous answer, these are asked from
+ * each index that such an answer could have left. The last two tests keep one store through many
+ * lookups and edits and compare it with new stores.
  */
 #include "runner/Sequence/KeyframeStore.h"
 
@@ -63,6 +64,36 @@
         }
     }
     return out;
+}
+
+// Asks both stores what lies under head and what the step from previous to head met, and expects
+// equal answers. The kept store goes from one question to the next with whatever the last search
+// left in it, while the fresh one starts each question over.
+void ExpectSameAnswers(CKeyFrameStore* kept, CKeyFrameStore* fresh, float length, float previous, float head,
+                       float direction)
+{
+    fresh->hint = 0;
+    EXPECT_EQ(KeyframeStore_FindAt(kept, head, length), KeyframeStore_FindAt(fresh, head, length));
+    const bool inside = std::min(previous, head) >= 0 && std::max(previous, head) <= length;
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        for (int flags = 0; flags < 4; ++flags) {
+            // Positions outside the sequence are asked only for a looping step without flags.
+            if (!inside && (mode != 1 || flags != 0)) continue;
+            const bool boundary = (flags & 1) != 0, wrapped = (flags & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " d " << direction << " b " << boundary << " w "
+                                            << wrapped);
+            int32_t first[2], last[2], freshFirst[2], freshLast[2];
+            fresh->hint = 0;
+            const bool found = KeyframeStore_FindInRange(kept, mode, 1, length, previous, head, direction, first,
+                                                         last, boundary, wrapped);
+            const bool freshFound = KeyframeStore_FindInRange(fresh, mode, 1, length, previous, head, direction,
+                                                              freshFirst, freshLast, boundary, wrapped);
+            EXPECT_EQ(found, freshFound);
+            // The keys are compared rather than the raw indices, since unused entries need not
+            // agree.
+            EXPECT_EQ(Met(kept, first, last), Met(fresh, freshFirst, freshLast));
+        }
+    }
 }
 
 TEST_F(KeyframeStoreTest, AddKeepsKeysSortedAndRefusesDuplicates)
@@ -133,13 +164,19 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         CKeyFrameStore* store = StoreOf(c.keys);
-        // Filled with an index that does not mean unused, so the search itself has to write the
-        // negative mark into pairs it does not need.
-        int32_t first[2] = {7, 7}, last[2] = {7, 7};
-        const bool found = KeyframeStore_FindInRange(store, c.mode, c.stepReciprocal, c.length, c.previous, c.head,
-                                                     c.direction, first, last, c.boundary, false);
-        EXPECT_EQ(found, !c.met.empty());
-        EXPECT_EQ(Met(store, first, last), c.met);
+        // Each index that an earlier search could have left is tried as the start. The count
+        // itself stands for an answer from before the store lost keyframes.
+        for (int32_t hint = 0; hint <= store->count; ++hint) {
+            SCOPED_TRACE(hint);
+            store->hint = hint;
+            // Filled with an index that does not mean unused, so the search itself has to write
+            // the negative mark into pairs it does not need.
+            int32_t first[2] = {7, 7}, last[2] = {7, 7};
+            const bool found = KeyframeStore_FindInRange(store, c.mode, c.stepReciprocal, c.length, c.previous,
+                                                         c.head, c.direction, first, last, c.boundary, false);
+            EXPECT_EQ(found, !c.met.empty());
+            EXPECT_EQ(Met(store, first, last), c.met);
+        }
     }
 }
 
@@ -159,7 +196,10 @@
                           {stretched, 4.9f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        EXPECT_EQ(KeyframeStore_FindAt(c.store, c.position, 100), c.index);
+        for (int32_t hint = 0; hint <= c.store->count; ++hint) {
+            c.store->hint = hint;
+            EXPECT_EQ(KeyframeStore_FindAt(c.store, c.position, 100), c.index) << "hint " << hint;
+        }
     }
     // A head resting on the end of the sequence keeps the last key that ends there.
     EXPECT_EQ(KeyframeStore_FindAt(plain, 15, 15), 1);
@@ -272,11 +312,14 @@
                 Reference(keys, end, head, direction, boundary, length, &expected);
             }
         }
-        int32_t first[2], last[2];
-        const bool found = KeyframeStore_FindInRange(store, mode, 1, length, previous, head, direction, first, last,
-                                                     boundary, wrapped);
-        EXPECT_EQ(Met(store, first, last), expected);
-        EXPECT_EQ(found, !expected.empty());
+        for (int32_t hint = 0; hint <= store->count; ++hint) {
+            store->hint = hint;
+            int32_t first[2], last[2];
+            const bool found = KeyframeStore_FindInRange(store, mode, 1, length, previous, head, direction, first,
+                                                         last, boundary, wrapped);
+            EXPECT_EQ(Met(store, first, last), expected) << "hint " << hint;
+            EXPECT_EQ(found, !expected.empty()) << "hint " << hint;
+        }
     }
 }
 // Where no keyframe outlasts the next key, the one keyframe covering a position is the answer;
@@ -319,6 +362,11 @@
             // The length of 1000 is far beyond the positions asked, so the special rule for a head
             // resting on the end does not come into play.
             const int32_t found = KeyframeStore_FindAt(store, at, 1000);
+            // The same question again, from each index an earlier search could have left.
+            for (int32_t hint = 0; hint <= store->count; ++hint) {
+                store->hint = hint;
+                EXPECT_EQ(KeyframeStore_FindAt(store, at, 1000), found) << "hint " << hint;
+            }
             if (found >= 0) {
                 EXPECT_TRUE(covers(size_t(found), at));
             }
@@ -330,7 +378,7 @@
 }
 
 // Searches start from the previous answer: whatever was asked before (playback either way,
-// jumps, a wrap, keys retimed or dropped in between), a store answers as a new one does.
+// jumps, wraps either way, keys retimed or dropped in between), a store answers as a new one does.
 TEST_F(KeyframeStoreTest, AnswersDoNotDependOnEarlierLookups)
 {
     // The mix holds a zero-length key at 4, gaps, a stretched keyframe in the middle and another
@@ -343,38 +391,36 @@
     backward.assign(forward.rbegin(), forward.rend());
     // Steps of 1.5 that fall back past the end: 16.5 is followed by 18 - 17 = 1.
     for (int i = 0; i < 40; ++i) wrapping.push_back(std::fmod(float(i) * 1.5f, length));
+    // The same the other way round: 1 is followed by 16.5.
+    const std::vector<float> wrappingBack(wrapping.rbegin(), wrapping.rend());
+    // The direction the head plays in. With 0 each move gives its own direction, so no move goes
+    // round the end; with 1 or -1 a move against it does.
     const struct {
         const char* name;
         std::vector<float> heads;
+        float playing;
     } walks[] = {
-        {"forward", forward},
-        {"backward", backward},
-        {"jumps", {12, 1, 16.5f, 3.5f, 3.5f, 0, 15, 9.25f, -2, 30, 4, 3}},
-        {"wrapping", wrapping},
+        {"forward", forward, 0},
+        {"backward", backward, 0},
+        {"jumps", {12, 1, 16.5f, 3.5f, 3.5f, 0, 15, 9.25f, -2, 30, 4, 3}, 0},
+        {"wrapping", wrapping, 1},
+        {"wrapping backward", wrappingBack, -1},
     };
     // This store is kept through every walk and edit below, while each head also gets a new one
     // that has never been searched.
     CKeyFrameStore* store = StoreOf(keys);
-    auto walk = [&](const char* name, const std::vector<float>& heads) {
+    auto walk = [&](const char* name, const std::vector<float>& heads, float playing = 0) {
         // The first step of each walk goes from a position to itself, so spans without any length
         // are asked for too.
         float previous = heads[0];
         for (float head : heads) {
             SCOPED_TRACE(testing::Message() << name << " " << previous << " -> " << head);
-            CKeyFrameStore* fresh = StoreOf(keys);
-            EXPECT_EQ(KeyframeStore_FindAt(store, head, length), KeyframeStore_FindAt(fresh, head, length));
-            int32_t first[2], last[2], freshFirst[2], freshLast[2];
-            const float direction = head >= previous ? 1.0f : -1.0f;
-            KeyframeStore_FindInRange(store, 1, 1, length, previous, head, direction, first, last, false, false);
-            KeyframeStore_FindInRange(fresh, 1, 1, length, previous, head, direction, freshFirst, freshLast, false,
-                                      false);
-            // The keys are compared rather than the raw indices, since unused entries need not
-            // agree.
-            EXPECT_EQ(Met(store, first, last), Met(fresh, freshFirst, freshLast));
+            const float direction = playing != 0 ? playing : head >= previous ? 1.0f : -1.0f;
+            ExpectSameAnswers(store, StoreOf(keys), length, previous, head, direction);
             previous = head;
         }
     };
-    for (const auto& w : walks) walk(w.name, w.heads);
+    for (const auto& w : walks) walk(w.name, w.heads, w.playing);
 
     // Retimed: the key at 10 moves to 2.5 and the store sorts again before the next lookup.
     store->keyframes[5]->key = 2.5f;
@@ -386,6 +432,7 @@
     keys[5].key = 2.5f;
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
     walk("retimed", backward);
+    walk("retimed, wrapping", wrapping, 1);
 
     // Fewer keys than the last answer's index.
     walk("to the end", {16, 16.5f});
@@ -396,4 +443,67 @@
     keys = {keys[0], keys[2]};
     walk("shrunk", backward);
 }
+
+// One store is edited again and again, with a few steps of the head after each edit. A plain list
+// takes the same edits, and a new store built from it gives the answers to expect.
+TEST_F(KeyframeStoreTest, AnswersFollowRandomEdits)
+{
+    std::mt19937 random(72);
+    const float length = 20;
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto frame = [&](int steps) { return float(below(steps + 1)) * 0.5f; };
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Key> keys = {{2, 1, false}, {5, 2, true}, {9, 0, false}};
+        CKeyFrameStore* store = StoreOf(keys);
+        float previous = 0;
+        for (int edit = 0; edit < 12; ++edit) {
+            // The lookups after the last edit have sorted the store, so an index means the same
+            // keyframe in it and in the list.
+            const size_t at = size_t(below(int(keys.size())));
+            const float key = frame(40);
+            const bool taken = std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return k.key == key; });
+            const int kind = below(5);
+            SCOPED_TRACE(testing::Message() << "round " << round << " edit " << edit << " kind " << kind);
+            if (kind == 0) {
+                const Key added{key, frame(8), below(4) == 0};
+                EXPECT_EQ(Keyframe_Add(store, added.key, added.length, added.stretch, false, nullptr), !taken);
+                if (!taken) keys.push_back(added);
+            } else if (kind == 1) {
+                // Two keyframes at one key could not be built again by StoreOf.
+                if (!taken) {
+                    store->keyframes[at]->key = keys[at].key = key;
+                    store->keyframes[at]->MarkModified();
+                }
+            } else if (kind == 2) {
+                store->keyframes[at]->length = keys[at].length = frame(8);
+                store->keyframes[at]->MarkModified();
+            } else if (kind == 3) {
+                keys[at].stretch = !keys[at].stretch;
+                store->keyframes[at]->stretch = keys[at].stretch ? 1 : 0;
+                store->keyframes[at]->MarkModified();
+            } else {
+                // One keyframe goes, unless it is the last, and the others come back in any order.
+                std::vector<QBObjectBase*> rest(store->keyframes, store->keyframes + store->count);
+                if (rest.size() > 1) {
+                    rest.erase(rest.begin() + int(at));
+                    keys.erase(keys.begin() + int(at));
+                }
+                std::shuffle(rest.begin(), rest.end(), random);
+                const Value array = seqprop_test::Objects(rest);
+                KeyframeStore_Replace(store, array.v.pArray);
+            }
+            std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
+            CKeyFrameStore* fresh = StoreOf(keys);
+            for (int step = 0; step < 4; ++step) {
+                const float head = frame(40);
+                SCOPED_TRACE(testing::Message() << previous << " -> " << head);
+                ExpectSameAnswers(store, fresh, length, previous, head, below(2) ? 1.0f : -1.0f);
+                previous = head;
+            }
+            EXPECT_EQ(KeysOf(store), KeysOf(fresh));
+            for (int32_t i = 0; i < fresh->count; ++i)
+                EXPECT_EQ(Keyframe_GetSpan(store, i, length), Keyframe_GetSpan(fresh, i, length));
+        }
+    }
+}
 }  // namespace
